The randomized comparison test draws sites that move and shrink on rows and pixels, but on channels the site always covers the whole destination. The header promises more: a region may take only some channels, and constants and values then belong to the region's channels, not to the destination's. A kernel or entry that mixes these up would go unnoticed here. Please let the random calls use such sites too, and add fixed cases with known results for one source, two sources and in-place operation at every level. A site that begins behind the only channel should report an empty region and write nothing.

The site in `Call::run` is built with a channel origin of 0 and a channel size of `extent[3]`. On rows and pixels it has random origins, and its width is random as well, but on channels it always describes the whole destination. The destination's part of the region therefore always begins at channel 0, whatever the site does elsewhere.

The header for the comparisons says that the channel slot of the region may narrow the channels. Channel i of the region is then channel `at[3] + i` of a source, and slot i of the constants and values belongs to it. While the destination always starts at channel 0, the region's channel i and the destination's channel i are the same number. An implementation that indexes the constants by destination channel gives the right answer in every random call today, although it breaks the documented rule.

The oracle itself needs no new logic. `expect` already takes `k` from `i[3]`, which counts inside the region, and it locates each operand through its own entry in `g.origin`. `common_region` cuts the channel slot by the site in the same way as the other slots. Only the comment above `expect` deserves a change, because it should say that `i[3]` counts from the region's first channel and that this need not be channel 0 of the destination.

So the smallest useful step is a further random choice in `Call`, named `narrowed`, which can be true only when `extent[3]` is above 1. When it is set, the site's channel origin comes from 0 to `extent[3] - 1`, and its size comes from 1 to what is left behind that origin. Take `extent[3]` equal to 3. Today the channel slot is always origin 0 and size 3. With the new draw it can be origin 1 and size 2, or origin 2 and size 1. Origin 0 with size 3 remains possible too, so the comment says that the site may leave channels out, not that it must.

I keep the size inside the remaining channels deliberately. On rows the present site may already reach past the end, because its origin can be 1 while its size is the full `extent[1]`, so cutting an oversized site is exercised there. The question on the channel axis is which channel meets which constant, and a site that stays inside the extent asks exactly that.

In-place calls fit this choice without special treatment. With a site and no start, `run` already hands the site's whole origin to `common_region` as the source's start, and that includes the channel slot. The header also says that a null `src` with a null `at` starts at the origin of `roi`. If the random start differs from the site in an in-place call, the overlap is unspecified, and the origin comparison that `run` makes after computing the region should skip it as it does for the other axes.

The extra draws shift the random stream, so the 6000 rounds will see other pictures and operators than before. I accept that, because no expectation there should depend on a particular draw; the oracle computes each wanted result from the operands of that call. Since a failing round now has one more thing that can explain it, the failure message should also give the region's channel count and its first destination channel. Those two numbers say at once which channels of the destination are involved.

Random calls alone are not enough for me, since a failure there is hard to read and the oracle could share a misreading with the code. I therefore want a test whose results can be worked out by hand. Every pixel holds 20, 30, 10, and the site takes channels 1 and 2. The constants are 15 and 25, the true values 100 and 101, the false values 50 and 51, and the relation is greater-or-equal.

With a null `at`, the source is read from its channel 0, so the test sees 20 >= 15 and 30 >= 25 and expects 100 and 101 in the destination's channels 1 and 2. With a start at channel 1 it sees 30 >= 15 and 10 >= 25, which gives 100 and 51. The in-place call has no start either, but it begins at the site and must also give 100 and 51. An implementation that reads the first source channel in place would write 101 instead of 51, so the numbers tell the two rules apart.

For two sources I use a mask. The first source starts at channel 1 and the second at channel 0 of the same picture, with the relation less. Then 30 < 20 fails and 10 < 30 holds, so the two channels become 0 and 255. Each of these cases gets a new destination, and its whole memory is compared with a copy in which only the two selected channels differ. That also pins down that channel 0 and the padding are left alone, which matters because narrowing turns an interleaved picture into one with gaps. The cases run at every level, with a plain and with a random layout.

The other end of the rule is a site with no channel left. `UnlikePlanesAndChannels` already expects `JORM_EEMPTY` when the one-plane second source starts at plane 1. Beside it belongs a site that starts at channel 1 of the one-channel picture `flat`, for two sources and for constants. The header gives `JORM_EEMPTY` when no region is left and says that nothing is written unless the status is `JORM_OK`, so I also compare the memory of `flat` before and after these two calls.

I considered leaving the random calls alone and writing only the fixed cases. That would miss the combinations of types, strides, four axes and second sources that `Call` already produces, and narrowing matters most in those. I also leave out narrowing a four-channel picture with constants, because the header limits the constant entries to three channels and does not say whether the picture or the region counts.

@@ -73,6 +73,9 @@
     int ndims2 = ndims == 4 && r.one_in(3) ? 3 : ndims;
     // Comparing in place needs the source type to equal the destination type.
     bool repeats = ndims2 < ndims || r.one_in(3), in_place = type == dst_type && r.one_in(4), plain = r.one_in(4);
+    // Where there are several channels, the site may take only some of them. This matters only to
+    // calls that pass the site.
+    bool narrowed = extent[3] > 1 && r.one_in(3);
 
     void run() {
         Picture dst = t.picture(dst_type, extent, ndims, plain), src = t.picture(type, extent2(extent), ndims, plain);
@@ -98,6 +101,12 @@
         // The origin may be negative on axes 1 and 2, and the width on axis 2 is drawn from
         // 1..extent[2].
         jorm_site roi = {{0, r.in(-1, 1), r.in(-1, 2), 0}, {extent[0], extent[1], r.in(1, extent[2]), extent[3]}};
+        // A narrowed site may leave out channels in front and behind. It never reaches past the last
+        // channel.
+        if (narrowed) {
+            roi.origin[3] = r.in(0, extent[3] - 1);
+            roi.size[3] = r.in(1, extent[3] - roi.origin[3]);
+        }
         Index from = t.start(ndims == 4), from2 = t.start(false);
         const jorm_site *const site = r.one_in(2) ? &roi : nullptr;
         const int32_t *at = r.one_in(2) ? from.data() : nullptr, *at2 = r.one_in(2) ? from2.data() : nullptr;
@@ -120,13 +129,15 @@
         ASSERT_TRUE(dst.memory == wanted)
             << dst_type << " <- " << type << ", " << type2 << ", op " << op << (constants ? ", constants" : "")
             << (chosen ? ", chosen" : "") << (in_place ? ", in place" : "") << ", " << extent[3] << " channels of "
-            << extent[2] << " pixels, " << ndims << " axes";
+            << extent[2] << " pixels, " << ndims << " axes, region of " << region.size[3] << " channels from "
+            << region.origin[0][3];
     }
 
     Index extent2(const Index &e) { return plain ? e : t.near(e); }
 
     // Walks the region's size. Origins 0, 1 and 2 locate the destination, first source and second
-    // source, and the channel index i[3] chooses the constant and the yes and no values.
+    // source. The channel index i[3] chooses the constant and the yes and no values; it counts from
+    // the region's first channel, which need not be channel 0 of the destination.
     void expect(Bytes &wanted, const Picture &dst, const jorm_array &a, const jorm_array &second, const Region &g) {
         each(g.size, [&](const Index &i) {
             const size_t k = size_t(i[3]);
@@ -158,6 +169,54 @@
         SCOPED_TRACE(round);
         Call{*this}.run();
     }
+}
+
+// A site that takes channels 1 and 2 of three. Slot i of the constants and values belongs to channel i of the region,
+// which is channel at[3] + i of a source.
+TEST_F(Compare, ChannelsOfASite) {
+    const Index extent = {1, 3, 37, 3}, part = {1, 3, 37, 2}, from = {0, 0, 0, 1};
+    const jorm_site site = {{0, 0, 0, 1}, {1, 3, 37, 2}};
+    const double pixel[] = {20, 30, 10}, limits[] = {15, 25}, yes[] = {100, 101}, no[] = {50, 51};
+    const uint32_t op = JORM_CMP_GREATER_EQUAL;
+    // A picture in which every pixel is the same.
+    const auto uniform = [&](bool plain) {
+        Picture p = picture(JORM_U8, extent, 3, plain);
+        int c = 0;
+        p.fill([&] { return pixel[c++ % 3]; });
+        return p;
+    };
+    for (int level = 0; level < jorm::level_count; ++level)
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(level);
+            use_level(level);
+            const Picture src = uniform(plain);
+            // Each call gets a new destination, of which only the site's two channels may change.
+            const auto check = [&](const std::array<uint8_t, 2> &wish, auto call) {
+                const Picture dst = uniform(plain);
+                Bytes wanted = dst.memory;
+                each(part, [&](const Index &i) {
+                    wanted[size_t(dst.at(sum(from, i)) - dst.memory.data())] = wish[size_t(i[3])];
+                });
+                EXPECT_EQ(call(&dst.a), JORM_OK);
+                EXPECT_TRUE(dst.memory == wanted) << "for " << int(wish[0]) << " and " << int(wish[1]);
+            };
+            // Without a start the source is read from its channel 0: 20 >= 15 and 30 >= 25.
+            check({100, 101}, [&](const jorm_array *d) {
+                return JormECompareC(xe, 0, d, &src.a, limits, &site, nullptr, op, yes, no);
+            });
+            // From channel 1 on, 30 >= 15 holds and 10 >= 25 does not.
+            check({100, 51}, [&](const jorm_array *d) {
+                return JormECompareC(xe, 0, d, &src.a, limits, &site, from.data(), op, yes, no);
+            });
+            // In place the source begins where the site does, at channel 1 as well.
+            check({100, 51}, [&](const jorm_array *d) {
+                return JormECompareC(xe, 0, d, nullptr, limits, &site, nullptr, op, yes, no);
+            });
+            // Two sources with starts of their own: 30 < 20 fails and 10 < 30 holds.
+            check({0, 255}, [&](const jorm_array *d) {
+                return JormCompare(xe, 0, d, &src.a, &src.a, &site, from.data(), nullptr, JORM_CMP_LESS);
+            });
+        }
 }
 
 // Every kernel, through its lookup, on rows of odd lengths and on its own source where that is as wide.
@@ -276,6 +335,13 @@
                               JormCompareC(xe, 0, &planes.a, &one.a, k, nullptr, nullptr, 3)});
     // Starting the one-plane second source at plane 1 leaves no common region.
     EXPECT_EQ(compare(planes, planes, one.a, plane1), JORM_EEMPTY);
+    // Neither does a site that begins behind the only channel, and nothing is written.
+    const jorm_site behind = {{0, 0, 0, 1}, {1, 3, 5, 1}};
+    const Bytes flat_before = flat.memory;
+    expect_each(JORM_EEMPTY,
+                {JormCompare(xe, 0, &flat.a, &flat.a, &flat.a, &behind, nullptr, nullptr, JORM_CMP_LESS),
+                 JormCompareC(xe, 0, &flat.a, &flat.a, k, &behind, nullptr, JORM_CMP_LESS)});
+    EXPECT_EQ(flat.memory, flat_before);
     jorm_array untyped = planes.a;
     untyped.eltype = 15;
     EXPECT_EQ(compare(planes, planes, untyped), JORM_ENOTSUP); // by pieces
